The tests for waits refused while a transaction is open say too little about the error and what follows it. They never show that a command which traps the refusal still has its transaction and can commit it, and they try this only with an ADO connection, not a DAO database. One test of the runtime's error report does not check that the report names the file, and another gives no prompt text when that check fails. Please cover these cases, so that a broken refusal or a vague report is caught and easy to read. Program behaviour stays as it is.

A wait inside an open transaction is refused with runtime error 5, and the error's text names the file. The loop over the kinds of wait traps that error, stores its number and description, and then calls cn.RollbackTrans(). So the refusal itself is checked, but the state it leaves behind is not. Nothing there states that the transaction is still open when the handler has finished, although that is what lets a command decide for itself how to end its work.

The gap matters because a refusal is meant to be an ordinary error. If the runtime closed the transaction while raising it, a command that trapped the error would go on believing its statements were still pending. In the loop, the rollback would then probably raise an error of its own, and the failure would point at the rollback instead of the refusal. Checking FileInTransaction() just before cn.RollbackTrans() puts the failure where the cause is. I only require the result to be non-empty, because the exact spelling of the path is already covered by the check on the error text.

A rollback also cannot show that the work survives, since it leaves no row either way. Committing does show it, so I want a separate test that begins a transaction, inserts a row, has a message box refused, traps the error and commits. The row must then be there. Changing the loop to commit would be the smaller step, but its cases are about which waits are refused, and a form or dialog case has no reason to write rows.

The same test is the right place for the second kind of handle. FileInTransaction() is documented as reporting a transaction opened by any handle, and the loop uses cn, which is an ADO connection. ADODB::Connection and DAO::Database both offer BeginTrans, Execute and CommitTrans under the same names, so one generic lambda can serve both without a table of callbacks. Each handle inserts through itself, because a statement sent through cn while db holds the transaction would test locking between handles, which is a different question.

With the program as it is, the ADO pass should give error 5, a text containing the file, no recorded box and a row count of 1. The DAO pass then adds the row with number 2, and the count becomes 2. If a refusal rolled the work back, the count would stay at 0 after the first pass. If only ADO transactions were watched, the DAO pass would record a box and leave the error at 0, and SCOPED_TRACE would name the DAO database in the failure.

The two tests of the runtime's report have a smaller weakness. The one whose work is undone before the report checks that the prompt starts with "実行時エラー '5':" and that the icon is critical, but not that the file is named. A prompt holding that heading and nothing else passes those checks today. With a contains(file) check beside them it fails and prints the prompt. I also check there that FileInTransaction() is empty, which says directly that no transaction is left, where the row count of 0 says only that nothing was written.

The other report test has the opposite shape. It does check contains(file), but a failure prints only that the expression was false, so the reader has to run it again to learn what the box said. Streaming the prompt into the assertion fixes that, in the way the loop's own text check probably needs no change. This report appears while the transaction is still open, so I check its critical icon too, which the first report test already does for the case where the work has been undone.

I leave EXPECT_THROW(ProcessPending(), RuntimeError) as it is. It would be tempting to require number 5 there as well, but ProcessPending is not the same call as DoEvents, whose number is documented, so that would rest on an assumption. Every existing check stays, and the new ones ask only for what the headers and the neighbouring checks already promise. The one point that rests on documentation is that a DAO transaction is refused with the same path in its text, and that is precisely what the new test should pin down.

@@ -264,6 +264,8 @@
                 error = e.number();
                 text = e.description();
             }
+            // The refusal has not ended the transaction.
+            EXPECT_FALSE(FileInTransaction().isEmpty());
             cn.RollbackTrans();
         });
         ProcessPending();
@@ -285,6 +287,39 @@
     EXPECT_EQ(Rows(), 1);
 }
 
+TEST_F(Transactions, ACommandThatTrapsTheRefusalCanStillCommit)
+{
+    // The refusal is an error like any other: the command that traps it
+    // still has its transaction, whichever kind of handle began it.
+    DAO::Database db = DAO::OpenDatabase(file);
+    const auto refusedThenCommitted = [&](auto& handle, const char* name, const QString& insert, long rows) {
+        SCOPED_TRACE(name);
+        MsgBoxScript script;
+        int error = 0;
+        QString text;
+        fiber::Run([&] {
+            handle.BeginTrans();
+            handle.Execute(insert);
+            try {
+                MsgBox(QStringLiteral("続けますか？"), vbYesNo);
+            } catch (const RuntimeError& e) {
+                error = e.number();
+                text = e.description();
+            }
+            handle.CommitTrans();
+        });
+        EXPECT_EQ(error, 5);
+        EXPECT_TRUE(text.contains(file)) << text.toStdString();
+        EXPECT_TRUE(script.boxes().isEmpty());
+        EXPECT_EQ(fiber::Alive(), 0);
+        EXPECT_EQ(FileInTransaction(), QString());
+        EXPECT_EQ(Rows(), rows);
+    };
+    refusedThenCommitted(cn, "ADO connection", QStringLiteral("INSERT INTO 単位テーブル VALUES (1, '式')"), 1);
+    refusedThenCommitted(db, "DAO database", QStringLiteral("INSERT INTO 単位テーブル VALUES (2, 'ｍ')"), 2);
+    db.Close();
+}
+
 TEST_F(Transactions, AnEventProcedureAskingInsideItsTransactionEndsTheProgramWithNothingWritten)
 {
     FormA& a = *Forms::Get<FormA>();
@@ -304,7 +339,10 @@
     ProcessPending();
     ASSERT_EQ(script.boxes().size(), 1);
     EXPECT_TRUE(script.boxes()[0].prompt.startsWith(QStringLiteral("実行時エラー '5':")));
+    // The report names the file, though its transaction is undone by then.
+    EXPECT_TRUE(script.boxes()[0].prompt.contains(file)) << script.boxes()[0].prompt.toStdString();
     EXPECT_EQ(script.boxes()[0].icon(), vbCritical);
+    EXPECT_EQ(FileInTransaction(), QString());
     EXPECT_TRUE(EndedByError());
     EXPECT_EQ(Rows(), 0);
 }
@@ -326,7 +364,8 @@
     QTest::mouseClick(a.ui.cmdGo, Qt::LeftButton);
     ASSERT_EQ(script.boxes().size(), 1);
     EXPECT_TRUE(script.boxes()[0].prompt.startsWith(QStringLiteral("実行時エラー '5':")));
-    EXPECT_TRUE(script.boxes()[0].prompt.contains(file));
+    EXPECT_TRUE(script.boxes()[0].prompt.contains(file)) << script.boxes()[0].prompt.toStdString();
+    EXPECT_EQ(script.boxes()[0].icon(), vbCritical);
     EXPECT_TRUE(EndedByError());
     // Events do not run either until the transaction has ended.
     EXPECT_THROW(ProcessPending(), RuntimeError);
